Under a double-byte code page, CharCodeText turns a two-byte character code into its low byte alone, so the text draws a different character. Such a code should give its lead and trail byte, so that it survives being written out and split again. Other codes should give what they give today.

CharCodeText knows two cases. A code for which is_unicode_char_code holds gets the four-byte form, and any other code becomes one byte, `code & 0xFF`. SplitTextCodes, however, is declared to return a lead byte and its trail byte as `(lead << 8) | trail`, so under pages 932, 936, 949 and 950 it can produce codes that CharCodeText cannot write back. With page 932 active, the code 0x82A0 gives the single byte A0 today. Splitting that text again gives 0xA0, which is another character. It is worse when the trail byte is itself a lead byte, as in 0x82E0, because the lone E0 can then absorb the byte that follows it.

I test the high byte with is_lead_byte, which asks about the active code page. Writing two bytes for every code above 0xFF would be simpler, but it would be wrong: codes 256 to 1279 are the program's own two-byte codes, and they have to keep giving their low byte. Their high bytes are 1 to 4, which are lead bytes in no supported page, so 0x0391 still gives 91. The limit of 0xFFFF matters because the cast to unsigned char would otherwise discard higher bits and could mistake a large code for a double-byte one.

With the new check, 0x82A0 under page 932 gives the bytes 82 A0. Under page 1252 no byte is a lead byte, so the same code still gives A0. I leave the trail byte unchecked, because the code alone does not say whether the page assigns a character to that pair. The four-byte form is unaffected, since its codes start at 0x10000.

The one_byte helper in layout/glyph_output.cpp passes its code straight to CharCodeText, so it can now receive two bytes under a double-byte page. That is probably right for drawing, but I still have to check whether it relies on a length of one. A test should set page 932 and pin the bytes of 0x82A0 and its round trip through SplitTextCodes. It should also pin the single byte for 0x0391, and the single byte for 0x82A0 under page 1252.

@@ -110,6 +110,17 @@
   return font_measurer().glyph_metrics(font_, code, out);
 }
 
+namespace {
+
+// Whether the code is a lead byte and its trail byte, joined as SplitTextCodes joins them, in the
+// active code page. The program's own two-byte codes, 256 to 1279, have high bytes of 1 to 4,
+// which are lead bytes in no page, so they do not count.
+bool is_double_byte_code(unsigned code) {
+  return code <= 0xFFFF && is_lead_byte(static_cast<unsigned char>(code >> 8));
+}
+
+}  // namespace
+
 std::vector<unsigned> SplitTextCodes(const std::string& text) {
   std::vector<unsigned> codes;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -133,6 +144,11 @@
 }
 
 std::string CharCodeText(unsigned code) {
+  // A double-byte character keeps both its bytes, so that SplitTextCodes gives the same code back.
+  if (is_double_byte_code(code)) {
+    return {static_cast<char>((code >> 8) & 0xFF), static_cast<char>(code & 0xFF)};
+  }
+  // Every other code below the Unicode ones is written as its low byte.
   if (!is_unicode_char_code(code)) return std::string(1, static_cast<char>(code & 0xFF));
   const unsigned cp = unicode_of_char_code(static_cast<int32_t>(code));
   // The braces build the string from four separate characters, so the leading NUL is kept; a C
